The notification log records that a notification was sent or cancelled, but not what that did to the schedule. A reader cannot tell a reschedule from a first send, or a real cancel from a no-op. Log lines should show which scheduled entries each call displaced, keeping existing fields.

The three interface calls that change the schedule write only their name and their own arguments, to which Append adds utc_ms. SendNotification assigns into _scheduled first, so when the id is already taken the earlier entry is gone before the record is built. CancelNotification erases by id and ignores the result, so an unknown id writes the same kind of line as a known one. CancelAllNotifications clears the map and writes the call name with no detail beyond the utc_ms that Append adds. To learn the effect, a reader has to replay the earlier lines and hope that they match what was in memory.

I prefer to put the effect in the record of the call that causes it. A second line per replacement or cancel would disturb anyone who counts calls, whereas an extra key leaves the present keys and their values alone. For a single notification the useful detail is the fire time that is lost, and Text already formats it. For the cancel of everything, a list of ids is enough, because the map iterates in ascending id order and the list is therefore deterministic.

Suppose id 1006 is sent for 2024-03-01 09:00:00 and then again for 2024-03-02 09:00:00. Today the second line holds only the new time. With the change it also carries replaced_fire_time with 2024-03-01 09:00:00, while the first line has no such key. Cancelling 1006 then adds cancelled_fire_time with 2024-03-02 09:00:00, and cancelling it once more writes just call, id and the usual utc_ms. If 3 and 7 are scheduled, cancelling everything writes cancelled_ids as [3,7], and with nothing scheduled it writes an empty array.

The order matters: the old time must be read before the assignment, and the ids must be collected before the clear. The schedule itself ends up the same after each call, so a caller such as the manager test that asks for FireTimes(1006, 3) should get what it gets now. A test should pin down the second send, both cancels and the empty case by reading the written lines.

@@ -60,24 +60,35 @@
 }
 
 void LocalNotificationService::SendNotification(const LocalNotification& notification) {
-    _scheduled[notification.id] = notification;
     nlohmann::json record = {{"call", "send_notification"},       {"id", notification.id},
                              {"channel", notification.channelId}, {"title", notification.title},
                              {"text", notification.text},         {"fire_time", Text(notification.fireTime)}};
     if (notification.repeatIntervalDays) record["repeat_days"] = *notification.repeatIntervalDays;
+    // The time of an entry with the same id is read before the assignment overwrites it.
+    const auto replaced = _scheduled.find(notification.id);
+    if (replaced != _scheduled.end()) record["replaced_fire_time"] = Text(replaced->second.fireTime);
+    _scheduled[notification.id] = notification;
     _file.Append(std::move(record));
 }
 
 void LocalNotificationService::CancelNotification(int id) {
-    // An unknown id erases nothing, but the call is still logged.
-    _scheduled.erase(id);
-    _file.Append({{"call", "cancel_notification"}, {"id", id}});
+    nlohmann::json record = {{"call", "cancel_notification"}, {"id", id}};
+    // An unknown id erases nothing, but the call is still logged, without a cancelled time.
+    const auto it = _scheduled.find(id);
+    if (it != _scheduled.end()) {
+        record["cancelled_fire_time"] = Text(it->second.fireTime);
+        _scheduled.erase(it);
+    }
+    _file.Append(std::move(record));
 }
 
 void LocalNotificationService::CancelAllNotifications() {
+    // In ascending order; stays an empty array when nothing was scheduled.
+    nlohmann::json ids = nlohmann::json::array();
+    for (const auto& entry : _scheduled) ids.push_back(entry.first);
     _scheduled.clear();
     ++_cancelAllCount;
-    _file.Append({{"call", "cancel_all_notifications"}});
+    _file.Append({{"call", "cancel_all_notifications"}, {"cancelled_ids", std::move(ids)}});
 }
 
 std::vector<engine::DateTime> LocalNotificationService::FireTimes(int id, int count) const {
